The engine log has a documented rule for a plug-in's identification child: started with "--scanplugin", it leaves the running program's log file alone, neither emptied nor written. The log tests here only run a child process with "-log" or with no switch at all, so they would miss a scan that wipes the log. Please cover this behaviour with real child processes: no log file gets created, an existing one keeps its content even when "-log" is also given, and a program that logs before and after a scan ends up with both lines.

The header documents LeaveLogFile as the mark of an identification child started by a running program, and it says of AddLog that with this switch the file is not touched at all. That promise matters because the first AddLog call of an ordinary run creates or empties log.txt. If a scan child behaved like an ordinary run, it would wipe the log of the program that started it, probably just when somebody wants to read that log to understand a plug-in problem.

The log tests cannot see such a fault today. LogChildCommand takes a bool and turns it into either "-LoG" or an empty string, so a child process runs either with the log switch or with none. One test expects an old file to be emptied, and the other expects a fresh file with two lines. Neither can ask for a child that must leave the file alone.

The helper above it has a second limit. ChildSwitches reads KAVO_TEST_ENGINE_SWITCH and appends the whole value as one argument after "kavotracker". A scan command line has several arguments: the switch, the plug-in and the result file. Given "--scanplugin /p/a.so /t/r.json", the present code builds a vector of two elements, the second being that entire string with its spaces. That string is not the "--scanplugin" argument, so the parser should not recognise it, and the child would treat the log like any ordinary run.

So ChildSwitches has to split the value into words. I read it through a std::istringstream and push each word extracted with the stream operator. With the scan value the vector becomes "kavotracker", "--scanplugin", "/p/a.so", "/t/r.json", which is what the program's entry would receive. This needs the sstream header.

Single words and the empty value keep their meaning. For "-LoG" both versions give "kavotracker" and "-LoG". For an empty value the present condition skips the push, and the stream yields no word, so both give only the program's name. An unset variable becomes an empty string before it reaches the stream, so no null pointer is read. A caller of ChildCommand that passes one word therefore gets the same arguments as before.

An argument that itself contains a space cannot be expressed this way, because the split is on whitespace and knows no quoting. That is acceptable for these tests, since their paths are made up and have no spaces. I state in the comment that the words are separated by spaces. The variable keeps its name, since it still carries the switches for the child.

An alternative is to set LeaveLogFile directly on a TEngineSwitches inside a dedicated child test. That would avoid the splitting, but it would skip ParseEngineSwitches, and the interesting chain runs from the command line to the file. Going through the parser means that a fault in either half shows up as a damaged log file, which is the result a user would notice.

LogChildCommand then takes the arguments as a string instead of the bool. A second bool for the scan would make the calls hard to read, and the combination with "-log" would need both. The two existing calls now pass an empty string and "-LoG", which are exactly the values the bool selected before, so their command lines and expectations stay the same. The calls also say more clearly what the child is started with.

The first new test begins with an empty temporary folder and expects that log.txt does not exist after the child has run. I check only the file and not the KavoTracker folder. The header speaks of the file, and the filter EngineUtilsChild.* runs the whole suite, in which another test may create the folder for its own reasons. An assertion about the folder could therefore fail without any fault in the log.

The second new test writes "old" into log.txt and expects "old" afterwards. This is the direct counterpart of the test without a switch, where the same three bytes must end up as an empty string. If the scan switch were ignored, the child would empty the file and the comparison would give "" instead of "old". The different outcome for the same starting file is what pins the rule down.

Both tests run with the scan arguments alone and with "-log" after them. The combination is worth its own pass because the two switches pull in opposite directions: Log asks for lines to be written, while LeaveLogFile says that the file is not touched. By the header's wording LeaveLogFile wins. If the order of the two checks were ever reversed, the pass with "-log" would leave "first\nsecond\n" in the file and fail. Each check prints the arguments, so a failure shows which pass it was.

The third case follows the situation the switch exists for. A child process acts as the program: it logs "before", starts an identification child on the same data folder, and then logs "after". The expected file is "before\nafter\n". If the scan emptied the file, "before" would be lost, and if it wrote its own lines, "first" and "second" would appear. The inner command carries "-log" too, so that both kinds of damage are possible if the rule breaks.

That program has to run in a process of its own, for the reason the existing comment gives: the first line a process logs decides for the whole run. I put it in a separate suite, EngineUtilsScanChild, because a test added to EngineUtilsChild would match the filter of LogChildCommand and would start itself again and again. It is named with DISABLED_ like the other child tests, so an ordinary run passes over it. It takes the data folder from XDG_DATA_HOME and asserts that the variable is set before using it, in case somebody runs the disabled tests by hand.

Starting a child from a child works with the present command as it is. ChildCommand builds the executable's path from getpid(), which in the nested call is the acting program's own process, and that process is alive while RunCommand waits. The inner command also sets XDG_DATA_HOME and the switch variable itself, so the "-log" given to the outer process does not leak into the inner one. Nothing in the engine has to change, since the tests only fix behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,28 @@
 }
 
 // The switches a child process runs the engine with: its command line as the program's entry
-// would parse it, the word in KAVO_TEST_ENGINE_SWITCH after the program's name.
+// would parse it, the words in KAVO_TEST_ENGINE_SWITCH (separated by spaces) after the program's
+// name.
 EngineUtils::TEngineSwitches ChildSwitches() {
-  const char* word = std::getenv("KAVO_TEST_ENGINE_SWITCH");
+  const char* words = std::getenv("KAVO_TEST_ENGINE_SWITCH");
   std::vector<std::string> arguments{"kavotracker"};
-  if (word != nullptr && *word != 0) arguments.push_back(word);
+  std::istringstream stream(words != nullptr ? words : "");
+  for (std::string word; stream >> word;) arguments.push_back(word);
   return EngineUtils::ParseEngineSwitches(arguments);
 }
 
-// The child process running the tests of Filter with XDG_DATA_HOME at the folder and the switch.
-std::string ChildCommand(const std::filesystem::path& folder, const char* filter, const std::string& word) {
-  return "XDG_DATA_HOME='" + folder.string() + "' KAVO_TEST_ENGINE_SWITCH='" + word + "' /proc/" +
+// The child process running the tests of Filter with XDG_DATA_HOME at the folder and the words as
+// its arguments.
+std::string ChildCommand(const std::filesystem::path& folder, const char* filter, const std::string& words) {
+  return "XDG_DATA_HOME='" + folder.string() + "' KAVO_TEST_ENGINE_SWITCH='" + words + "' /proc/" +
          std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests --gtest_filter=" + filter;
 }
 
-// Run by the log tests in a child process, with and without the switch: the first line a process
+// The arguments of a plug-in's identification child, alone and with "-log" beside them.
+const char* const ScanArguments = "--scanplugin /p/a.so /t/r.json";
+const char* const ScanArgumentsWithLog = "--scanplugin /p/a.so /t/r.json -log";
+
+// Run by the log tests in a child process, with the switches of each: the first line a process
 // logs decides for the whole run, and other tests of this process log too.
 TEST(EngineUtilsChild, DISABLED_WritesLines) {
   EngineUtils::SetEngineSwitches(ChildSwitches());
@@ -95,16 +103,16 @@
   EngineUtils::AddLog("second");
 }
 
-// The child process that writes two lines with XDG_DATA_HOME at the folder, with or without the switch.
-std::string LogChildCommand(const std::filesystem::path& folder, bool withSwitch) {
-  return ChildCommand(folder, "EngineUtilsChild.*", withSwitch ? "-LoG" : "") + " > /dev/null";
+// The child process that writes two lines with XDG_DATA_HOME at the folder, started with the arguments.
+std::string LogChildCommand(const std::filesystem::path& folder, const std::string& arguments) {
+  return ChildCommand(folder, "EngineUtilsChild.*", arguments) + " > /dev/null";
 }
 
 TEST(EngineUtils, LogWithoutSwitchEmptiesTheFileAndWritesNothing) {
   kavotest::TempDir dir;
   std::filesystem::create_directories(dir / "KavoTracker");
   kavotest::WriteFileBytes(dir / "KavoTracker" / "log.txt", {'o', 'l', 'd'});
-  ASSERT_EQ(kavotest::RunCommand(LogChildCommand(dir.Path(), false)), 0);
+  ASSERT_EQ(kavotest::RunCommand(LogChildCommand(dir.Path(), "")), 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "KavoTracker" / "log.txt"));
   EXPECT_EQ(kavotest::ReadFileText(dir / "KavoTracker" / "log.txt"), "");
 }
@@ -112,12 +120,51 @@
 TEST(EngineUtils, LogWithSwitchAppendsLinesInAFreshFile) {
   kavotest::TempDir dir;
   // The folder does not exist yet: the log creates it.
-  const std::string command = LogChildCommand(dir.Path(), true);
+  const std::string command = LogChildCommand(dir.Path(), "-LoG");
   ASSERT_EQ(kavotest::RunCommand(command), 0);
   EXPECT_EQ(kavotest::ReadFileText(dir / "KavoTracker" / "log.txt"), "first\nsecond\n");
   // A second run empties the file first.
   ASSERT_EQ(kavotest::RunCommand(command), 0);
   EXPECT_EQ(kavotest::ReadFileText(dir / "KavoTracker" / "log.txt"), "first\nsecond\n");
+}
+
+// An identification child makes no log file, also when "-log" asks for one.
+TEST(EngineUtils, LogOfAnIdentificationChildCreatesNoFile) {
+  for (const char* arguments : {ScanArguments, ScanArgumentsWithLog}) {
+    kavotest::TempDir dir;
+    ASSERT_EQ(kavotest::RunCommand(LogChildCommand(dir.Path(), arguments)), 0) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir / "KavoTracker" / "log.txt")) << arguments;
+  }
+}
+
+// It neither empties nor writes the file it finds.
+TEST(EngineUtils, LogOfAnIdentificationChildKeepsTheFileAsItIs) {
+  for (const char* arguments : {ScanArguments, ScanArgumentsWithLog}) {
+    kavotest::TempDir dir;
+    std::filesystem::create_directories(dir / "KavoTracker");
+    kavotest::WriteFileBytes(dir / "KavoTracker" / "log.txt", {'o', 'l', 'd'});
+    ASSERT_EQ(kavotest::RunCommand(LogChildCommand(dir.Path(), arguments)), 0) << arguments;
+    EXPECT_EQ(kavotest::ReadFileText(dir / "KavoTracker" / "log.txt"), "old") << arguments;
+  }
+}
+
+// Run by the next test in a child process: a program that logs, starts an identification child on
+// the same data folder and logs again. A suite of its own: LogChildCommand runs all of
+// EngineUtilsChild, so in there this test would start itself.
+TEST(EngineUtilsScanChild, DISABLED_LogsAroundAScan) {
+  const char* folder = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(folder, nullptr);
+  EngineUtils::SetEngineSwitches(ChildSwitches());
+  EngineUtils::AddLog("before");
+  ASSERT_EQ(kavotest::RunCommand(LogChildCommand(folder, ScanArgumentsWithLog)), 0);
+  EngineUtils::AddLog("after");
+}
+
+TEST(EngineUtils, LogOfAProgramSurvivesAScanItStarts) {
+  kavotest::TempDir dir;
+  const std::string command = ChildCommand(dir.Path(), "EngineUtilsScanChild.*", "-log") + " > /dev/null";
+  ASSERT_EQ(kavotest::RunCommand(command), 0);
+  EXPECT_EQ(kavotest::ReadFileText(dir / "KavoTracker" / "log.txt"), "before\nafter\n");
 }
 
 // Run by the next test in a child process, with and without the switch.
